Some position sources send fixes with a position and a time but with neither speed nor course. Today those fixes add nothing to the speed averages or the smoothed course, and the stored fix stays without both values, even while the car is clearly moving. When such a fix has moved beyond its accuracy, one to ten seconds after the previous one, the stored fix should carry the speed the movement implies, and a course too if the distance is long enough to show a direction. Both should count in the averages like received values. Position jumps must not appear as speed, and reported values must stay as received.

positionChanged feeds the two rings straight from the incoming fix. addSpeed runs only when SpeedValid is set and addCourse only when CourseValid is set, and then timed.assign copies the fix as it came. A source that sends only positions and times therefore leaves both rings untouched. The stored fix has neither validity bit, so any consumer that respects the flags has to treat speed and course as absent.

The information is there, though. The previous fix is still in lastFix at this point, with its position and time, and the new fix brings its own. The code already does the equivalent for height, since addAltitude completes timed with a vertical speed when the fix has none. Horizontal motion deserves the same treatment, and it has to happen before the rings are fed so that the averages benefit too.

I put the arithmetic in a free function, addMotion, in the anonymous namespace, because it needs only the two fixes and the options and the class declaration can stay as it is. positionChanged makes a copy called completed, lets addMotion fill it, and uses that copy for the rings and for timed.assign. Calling addSpeed from inside the new function would be the alternative, but then the minimumAveragedSpeed and isfinite tests would need a second home. With the copy, derived values pass through the same conditions as received ones.

The function acts only when the fix has neither speed nor course. Filling each one separately looks more generous, but a receiver that reports a speed near zero and no course probably leaves the course out because the car is standing. Inventing a direction from position drift would then be worse than having none. A fix that reports at least one of the two therefore keeps exactly what it brought.

Take a previous fix at latitude 50, longitude 10, and a new one a second later at latitude 50.0002 on the same longitude, with no accuracy, speed or course. Under the present lines neither ring changes and the stored fix has no speed. Under the new lines the distance is 0.0002 divided by degreesPerMetre, about 22 m, so the speed is about 80 km/h and the course is 0. Both values enter the rings, apart from a small deviation because the coordinates are floats.

Time needs care. The time in lastFix is the one stored after fixEpoch, while the incoming time is still raw. With a receiver that has lost a week rollover and fixupClock on, the stored time is 619315200 seconds or more ahead of the raw one. millisecondsBetween would then return false because the new time seems to lie in the past, and nothing would ever be derived for such a receiver. I pass the raw time through fixEpoch first, except for simulated fixes, whose time is stored without that correction. The time in completed itself stays raw, so the later correction in positionChanged still works on the received value.

The interval has a lower and an upper limit. Longitudes are floats, and beyond 128 degrees one float step is about 1.7 m at the equator. Over a second that is an error of about 6 km/h, which is tolerable, but over 100 ms it would be about 60 km/h. So intervals under 1000 ms give nothing. Above 10000 ms the straight line between two points says too little about the road between them, so those give nothing either. Two fixes with the same time fall under the lower limit, which also rules out a division by zero.

Position jumps need a limit of their own. Moving from latitude 50 to 51 in one second would be about 400000 km/h, and a single value like that would spoil the average for as long as it stays in the ring. Anything above 300 km/h is discarded whole, with no speed and no course. The test is written as a negated comparison, so a result that is not a number is rejected as well. A change between simulated and measured fixes is also no movement, so both fixes must agree on the Simulated flag.

hasMoved decides first whether there is any movement to measure. With an accuracy of 10 m its latitude tolerance is 0.00009 degrees, and a difference inside that could be a standing car or slow driving. I prefer to leave the speed absent there rather than claim 0. The cost is that a northward drive below about 36 km/h with fixes a second apart and that accuracy gets no derived speed. That is a fair reading of what the data can support.

The course gets a stricter condition than the speed. Over a metre or two the rounding of the coordinates alone can turn the direction by a large angle, so a course is set only from 5 m on. At 1.5 m in one second the fix gets about 5.4 km/h and no course. The longitude difference is folded into half a turn before use, so going from 179.9999 to -179.9999 counts as 0.0002 degrees eastward and not as nearly a full circle westward. The result of atan2 is brought into the range from 0 to below 360, with a second check because adding 360 to a tiny negative float can round to exactly 360.

addAltitude still receives the original fix, since it only looks at vertical speed, altitude and time, and the derived values do not matter to it. The hook that receives the finished fix will now see SpeedValid, and often CourseValid, on fixes that came without them. That is the purpose, and the comment at the top should say so. The comment on hasMoved should mention its second role as well.

Tests should pin the 50 to 50.0002 example with a tolerance, including speedCount and courseCount of 1 afterwards. They should also cover intervals of 999 ms and 10001 ms, a jump of a whole degree, a fix that reports only a speed, a crossing of the 180th meridian and a switch from simulated to measured fixes. A pair of fixes with times before releaseDate and fixupClock on is the most valuable case, because an uncorrected time comparison would fail there silently.

@@ -1,6 +1,7 @@
 /*
  * Turns each incoming fix into the stored lastFix and tells the installed hooks what changed.
- * positionChanged drives the rest: it feeds the speed and course rings, derives a vertical speed,
+ * positionChanged drives the rest: it works out speed and course from the last two positions when
+ * the fix reports neither, feeds the speed and course rings, derives a vertical speed,
  * compares the result with the previous fix, corrects the time and the clock, and applies the
  * geoid height. The comparison steps need the old lastFix, so it is overwritten only after them.
  * The rings and the altitude pair are cleared when the position is lost. Options, ticks and UTC
@@ -21,12 +22,72 @@
 constexpr double degreesPerMetre = 360.0 / 40000000.0;
 // The last GPS epoch whose times still fit the calendar of os::DateTime comfortably.
 constexpr int32_t latestGpsEpoch = 8;
+// The shortest time (ms) between two positions that gives a speed. Coordinates are floats with
+// steps of up to 1.7 m, so over less than a second the rounding would outweigh the movement.
+constexpr uint32_t shortestMotionInterval = 1000;
+// After a longer gap (ms) the straight line says too little about the road between.
+constexpr uint32_t longestMotionInterval = 10000;
+// A faster result (km/h) is a jump of the position, not a movement.
+constexpr double fastestDerivedSpeed = 300.0;
+// A shorter line (metres) has no trustworthy direction.
+constexpr double shortestCourseDistance = 5.0;
 
 // Brings local and UTC times to one base so that they can be subtracted. Milliseconds are not
 // included; fixClock adds them itself.
 int64_t utcSeconds(const os::DateTime& time)
 {
     return time.isUtc ? time.fieldsToTimeT() : time.toUtc().fieldsToTimeT();
+}
+
+// Gives a fix that reports neither speed nor course the values its movement from the last fix
+// implies. From latitude 50 to 50.0002 in one second is about 22 m, so about 80 km/h with course 0.
+void addMotion(const GpsFix& last, const GpsPositionProcessor::Options& options, GpsFix& fix)
+{
+    // A receiver that reports only one of the two may well withhold the other on purpose, such as
+    // the course while standing.
+    if (fix.has(GpsFix::SpeedValid) || fix.has(GpsFix::CourseValid))
+        return;
+    constexpr uint32_t needed = GpsFix::PositionValid | GpsFix::TimeValid;
+    if (!last.has(needed) || !fix.has(needed))
+        return;
+    // Going from a simulated position to a measured one is no movement, nor is the reverse.
+    const bool simulated = fix.has(GpsFix::Simulated);
+    if (simulated != last.has(GpsFix::Simulated))
+        return;
+    // The last time is stored with its epoch corrected, so the new one needs the same correction
+    // before the two are compared. Simulated times are stored as received.
+    const os::DateTime time = simulated ? fix.time : GpsPositionProcessor::fixEpoch(fix.time, options);
+    uint32_t milliseconds = 0;
+    if (!os::DateTime::millisecondsBetween(time, last.time, milliseconds) ||
+        milliseconds < shortestMotionInterval || milliseconds > longestMotionInterval)
+        return;
+    // Across the 180th meridian the short way round counts.
+    double eastDegrees = double(fix.longitude) - double(last.longitude);
+    if (eastDegrees > 180.0)
+        eastDegrees -= 360.0;
+    else if (eastDegrees < -180.0)
+        eastDegrees += 360.0;
+    const double middleLatitude = (double(fix.latitude) + double(last.latitude)) / 2.0;
+    const double east = eastDegrees * std::cos(middleLatitude * M_PI / 180.0) / degreesPerMetre;
+    const double north = (double(fix.latitude) - double(last.latitude)) / degreesPerMetre;
+    const double distance = std::hypot(east, north);
+    // Metres per millisecond times 3600 are km/h.
+    const double speed = distance / double(milliseconds) * 3600.0;
+    // Negated so that a result that is not a number ends here too.
+    if (!(speed <= fastestDerivedSpeed))
+        return;
+    fix.speed = float(speed);
+    fix.flags |= GpsFix::SpeedValid;
+    if (distance < shortestCourseDistance)
+        return;
+    float course = float(std::atan2(east, north) * 180.0 / M_PI);
+    if (course < 0.0f)
+        course += 360.0f;
+    // A tiny negative angle rounds to exactly 360 above.
+    if (course >= 360.0f)
+        course -= 360.0f;
+    fix.course = course;
+    fix.flags |= GpsFix::CourseValid;
 }
 
 }
@@ -211,6 +272,7 @@
 // Tells movement from noise using the new fix's own accuracy. At 10 m the latitude tolerance is
 // 0.00009 degrees; at latitude 60 the longitude tolerance doubles to 0.00018, as meridians lie
 // closer there. Without a usable accuracy both tolerances are 0 and any difference counts.
+// Speed and course are derived from positions only when this returns true.
 bool GpsPositionProcessor::hasMoved(const GpsFix& last, const GpsFix& fix) const
 {
     double latitudeTolerance = 0;
@@ -291,14 +353,20 @@
         timed.receivedTick = m_ticks();
         timed.derived[4] = timed.receivedTick;
     } else {
+        // Derived values go into a copy, which then feeds the rings and lastFix just as received
+        // values do.
+        GpsFix completed = fix;
+        if (hasMoved(lastFix.fix, fix))
+            addMotion(lastFix.fix, options, completed);
         // Slower speeds stay out of the ring, so the averages keep their last values while
         // standing.
-        if (fix.has(GpsFix::SpeedValid) && fix.speed >= minimumAveragedSpeed && std::isfinite(fix.speed))
-            addSpeed(fix.speed);
+        if (completed.has(GpsFix::SpeedValid) && completed.speed >= minimumAveragedSpeed &&
+            std::isfinite(completed.speed))
+            addSpeed(completed.speed);
         // A course that is not a number would poison the ring for five fixes.
-        if (fix.has(GpsFix::CourseValid) && std::isfinite(fix.course))
-            addCourse(fix.course);
-        timed.assign(fix);
+        if (completed.has(GpsFix::CourseValid) && std::isfinite(completed.course))
+            addCourse(completed.course);
+        timed.assign(completed);
         timed.receivedTick = m_ticks();
         // A fix repeating the previous time stops here: lastFix stays as it was and no hook is
         // called.
